When a wheel leaves the ground, over a kerb or a crest, its part of the engine force and of the brakes is simply lost. A front-driven car with one front wheel in the air keeps only half its drive, and a car on three wheels brakes with three quarters of its brakes. I'd like the wheels still on the ground to make up for a lifted one, for drive, pedal, hold at rest and handbrake, but only as far as their tyres can reasonably carry it. With all wheels on the ground, the car must drive exactly as before.

Drive splits forces by fixed numbers. The engine force is divided by the count of driven wheels, the pedal's brake force is multiplied by 0.25, and the handbrake force by 0.5. None of these looks at whether a wheel touches the ground. Bullet's vehicle applies tyre forces only where a wheel's ray has found ground, so the part given to a lifted wheel goes nowhere.

That contradicts what the profile promises. VehicleProfile describes brakeForce as newtons for all wheels together and handbrakeForce as newtons for the rear wheels together. Those totals are only reached while every wheel concerned is standing. On a kerb the car quietly becomes weaker than its profile says, although the remaining tyres probably carry more load at that moment and could do more.

The information I need is already in the vehicle. Each btWheelInfo holds m_raycastInfo.m_isInContact, and m_wheelsSuspensionForce gives the load on the wheel. Drive runs before vehicle_.updateAction in the same sub-step, so it sees the values of the previous sub-step. PhysicsWorld steps at 1/120 s, so these values are at most that old, which is good enough for deciding how to split a force.

I could move Drive behind the vehicle's update to get fresh contacts, but then the forces, brakes and grip it sets would only act one sub-step later. That would delay every input in order to improve a rare case. Keeping the order and accepting slightly old contacts is the better trade, and the comment in updateAction should say so.

The simplest rule would be to divide each total by the number of grounded wheels. It goes wrong in the extreme case: with a single wheel standing, that wheel would receive all 9000 N of the default brakes, lock up and lose its side force. So a wheel should take over extra force only up to a limit that depends on its own load and grip.

I set that limit at 0.8 of load times grip. If the tyre's force is thought of as a circle, using 0.8 of it along the road leaves 0.6 across it, so a steered wheel that helps out can still corner. The value is a handling choice, not something derived from Bullet, and it belongs in a named constant.

The limit must apply only to the extra force. Today a lightly loaded wheel may already be given more than its tyre can hold, and Bullet then lets it slide. If I cut that down, I would be adding traction control and anti-lock brakes, which nobody asks for. Therefore each grounded wheel gets the larger of its even part and the limited takeover. No wheel ends up with less than the present code gives it for the same state.

A lifted wheel keeps its even part too. In the air this has no effect, and if the wheel lands during the coming ray cast, it drives or brakes at once, as it does now. The cost is that the total can be a little high for that single sub-step. I prefer this to a freshly landed wheel that rolls free for a step. It also needs no special case for a car that is fully airborne: no wheel is in contact, so all keep the even split.

Take a front-driven car with 4000 N of engine force, the left front wheel in the air and 3500 N of load on the right one, with the default frictionSlip of 1.2. Today the right wheel gets 2000 N and the other 2000 N are lost. With the new split, the right wheel could take the whole 4000 N, but its limit is 0.8 times 1.2 times 3500, which is 3360 N, so it gets 3360 N.

Now take full braking on three wheels with brakeForce at 9000 N and at least 3125 N of load on each standing wheel. Today each of them gets 2250 N, an impulse of 18.75 N s at 1/120 s, and the three together brake with 6750 N. Under the new rule each gets 3000 N, or 25 N s, and the total is 9000 N again. If one of the three carried only 1500 N, its limit would be 1440 N, so it would stay at its 2250 N.

On four standing wheels the results have to be identical, not merely close. The even part is the total divided by 2 or 4, which in floating point equals multiplying by 0.5 or 0.25 exactly, and the takeover amount is then the same number as the even part. The hold at rest uses half the brake force as its minimum, so taking the larger of the pedal and 0.5 before splitting gives the same impulse as comparing afterwards. Reverse drive arrives as a negative force, so I split its magnitude and put the sign back at the end.

The handbrake needs the grip settled first, because it lowers the rear wheels' grip and that lower grip has to count in the limit. With default values a lone rear wheel under 2000 N of load can take over at most 960 N at full handbrake, well below its even 3000 N, so a handbrake slide stays as it is. The larger of handbrake and pedal still wins, and a braked wheel still gets no engine force.

Contacts now carry meaning from one sub-step to the next, so they need a defined start. BodyTeleported already clears steering, gear and shift time and resets the suspension, and it should also mark every wheel as lifted; otherwise a contact from the old place would shape the first split at the new one. I do the same when the wheels are added. addWheel probably leaves the flag false already, but Drive should not depend on that.

A test should put a car with one driven wheel over a gap and check that it accelerates harder than half its force allows, and that braking on three wheels stops it sooner than three quarters of the brakes would. It should also check that a car on flat ground behaves as before in drive, reverse, braking and hold, and that a car with all wheels in the air gets the even split. Finally, a teleport from a spot with one lifted wheel should begin with the even split.

@@ -3,7 +3,9 @@
  * car's nose, Drive turns the held input into steering, engine force, brake and grip for each
  * wheel, Bullet's vehicle then casts its rays and applies springs and tyres, and the anti-roll and
  * air impulses follow. The wheel objects are placed last, from the results. Steering position,
- * gear and remaining shift time carry over between sub-steps until BodyTeleported clears them.
+ * gear and remaining shift time carry over between sub-steps until BodyTeleported clears them. So
+ * do the wheels' ground contacts and loads: Drive reads those of the sub-step before, to let the
+ * wheels on the ground take over force from a lifted one.
  */
 #include "platform/vehicle/VehicleBody.h"
 
@@ -22,8 +24,16 @@
 constexpr float kGravity = 9.81f;
 /// Below this a car without drive is held by its brakes, so a parked car does not creep.
 constexpr float kHoldSpeed = 0.5f;
+/// The share of the brakes that holds it.
+constexpr float kHoldBrake = 0.5f;
 /// A reversing car is held to about 35 km/h.
 constexpr float kReverseTopSpeed = 10.0f;
+/// A wheel takes over force from a lifted one only up to this share of its own grip. With 0.8 used
+/// along the road, 0.6 is left across it, so a steered wheel that helps out can still corner.
+constexpr float kTakeoverGrip = 0.8f;
+
+/// One value per wheel, in the order of the vehicle's wheels.
+using PerWheel = std::array<float, 4>;
 
 bool IsRear(int wheel) {
     return wheel >= 2;
@@ -33,6 +43,41 @@
 // left side is false, which matches wheels 0 and 1.
 bool Driven(DriveWheels drive, int wheel) {
     return drive == DriveWheels::All || (drive == DriveWheels::Rear) == IsRear(wheel);
+}
+
+// Splits `force` (N, either sign) over the wheels for which `takes(wheel)` holds. Each gets an even
+// part. Where some of them are off the ground, those on it take over the lost parts as far as their
+// tyres can carry them, but no wheel ever gets less than its even part. With all of them on the
+// ground, or none, the split is even.
+//
+// Example: 4000 N on the front wheels, the left one lifted, the right one with a grip of 1.2 under
+// a load of 3500 N. The even part is 2000 N, the takeover limit 0.8 * 1.2 * 3500 = 3360 N, and the
+// right wheel gets those 3360 N.
+template <class Pred>
+PerWheel Split(float force, const btRaycastVehicle& vehicle, const PerWheel& grip, Pred takes) {
+    int taking = 0;
+    int grounded = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!takes(i)) continue;
+        ++taking;
+        if (vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded;
+    }
+    const float size = std::fabs(force);
+    PerWheel parts{};
+    for (int i = 0; i < 4; ++i) {
+        if (!takes(i)) continue;
+        const btWheelInfo& w = vehicle.getWheelInfo(i);
+        // A lifted wheel keeps its even part: it does nothing in the air, and the wheel may land in
+        // the ray cast that follows.
+        float part = size / static_cast<float>(taking);
+        if (w.m_raycastInfo.m_isInContact) {
+            const float wanted = size / static_cast<float>(grounded);
+            const float limit = kTakeoverGrip * grip[i] * static_cast<float>(w.m_wheelsSuspensionForce);
+            part = std::max(part, std::min(wanted, limit));
+        }
+        parts[i] = std::copysign(part, force);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
                               profile.drivetrain.wheelRadius, tuning_, i < 2);
         // Roll influence is not part of Bullet's tuning, so it is set on the wheel itself.
         w.m_rollInfluence = profile.rollInfluence;
+        // Drive reads the contact before the first rays are cast.
+        w.m_raycastInfo.m_isInContact = false;
     }
     vehicle_.resetSuspension();
 }
@@ -87,9 +134,12 @@
     gear_ = ChooseGear(profile_.drivetrain, 1, kmh / 3.6f);
 }
 
-// Steering, gear and springs from the old place must not act at the new one; the velocity is left
-// alone here.
+// Steering, gear, springs and ground contacts from the old place must not act at the new one; the
+// velocity is left alone here.
 void VehicleBody::BodyTeleported() {
+    // Without any contact the first sub-step splits drive and brakes evenly.
+    for (int i = 0; i < 4; ++i)
+        vehicle_.getWheelInfo(i).m_raycastInfo.m_isInContact = false;
     steer_ = 0.0f;
     gear_ = 1;
     shiftLeft_ = 0.0f;
@@ -100,6 +150,8 @@
     const btVector3 forward = chassis_.getWorldTransform().getBasis().getColumn(2);
     const btScalar forwardSpeed = chassis_.getLinearVelocity().dot(forward);
     // Drive goes before the vehicle's own update, which uses the forces, brakes and grip set here.
+    // The contacts and wheel loads it splits them by are therefore those of the previous sub-step;
+    // running it later would instead delay every input by one sub-step.
     // Anti-roll goes after it, since it needs the fresh ray contacts and spring lengths.
     Drive(step, forwardSpeed);
     vehicle_.updateAction(world, step);
@@ -159,33 +211,34 @@
         force *= std::clamp((limit - speed) / (0.02f * limit), 0.0f, 1.0f);
         if (drive < 0.0f) force = -force;
     }
-    int driven = 0;
-    for (int i = 0; i < 4; ++i)
-        driven += Driven(p.drive, i);
     const float handbrake = std::clamp(input_.handbrake, 0.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        float engine = Driven(p.drive, i) ? force / static_cast<float>(driven) : 0.0f;
-        // Bullet takes the brake as an impulse, so the wheel's quarter of the force is multiplied
-        // by the step: 9000 N at 1/60 s gives 37.5 N s.
-        float impulse = brake * p.brakeForce * 0.25f * step;
-        if (drive == 0.0f && speed < kHoldSpeed)
-            impulse = std::max(impulse, 0.5f * p.brakeForce * 0.25f * step);
-        float grip = p.frictionSlip;
-        if (IsRear(i) && handbrake > 0.0f) {
-            // The handbrake acts on two wheels, hence the half. The larger impulse wins instead of
-            // adding to the pedal's.
-            impulse = std::max(impulse, handbrake * p.handbrakeForce * 0.5f * step);
-            // Blends from full grip to the handbrake's share: with handbrakeGrip 0.5, a
-            // half-pulled handbrake leaves 0.75.
-            grip *= 1.0f + (p.handbrakeGrip - 1.0f) * handbrake;
-        }
+    // The grip is settled first, because it limits what a wheel can take over from a lifted one.
+    PerWheel grip{};
+    for (int i = 0; i < 4; ++i) {
+        grip[i] = p.frictionSlip;
+        // Blends from full grip to the handbrake's share: with handbrakeGrip 0.5, a half-pulled
+        // handbrake leaves 0.75.
+        if (IsRear(i)) grip[i] *= 1.0f + (p.handbrakeGrip - 1.0f) * handbrake;
+    }
+
+    const bool held = drive == 0.0f && speed < kHoldSpeed;
+    const float pedal = held ? std::max(brake, kHoldBrake) : brake;
+    const PerWheel engines =
+        Split(force, vehicle_, grip, [&p](int wheel) { return Driven(p.drive, wheel); });
+    const PerWheel brakes = Split(pedal * p.brakeForce, vehicle_, grip, [](int) { return true; });
+    const PerWheel handbrakes = Split(handbrake * p.handbrakeForce, vehicle_, grip, IsRear);
+    for (int i = 0; i < 4; ++i) {
+        // The larger of pedal and handbrake wins instead of the two adding up. Bullet takes the
+        // brake as an impulse, so the wheel's part of the force is multiplied by the step: 9000 N
+        // on four wheels at 1/60 s gives each 37.5 N s.
+        const float impulse = std::max(brakes[i], handbrakes[i]) * step;
         // Bullet brakes a wheel only while it has no drive.
-        if (impulse > 0.0f) engine = 0.0f;
+        const float engine = impulse > 0.0f ? 0.0f : engines[i];
         vehicle_.applyEngineForce(engine, i);
         vehicle_.setBrake(impulse, i);
         // Written on every sub-step, so the rear grip returns as soon as the handbrake is
         // released.
-        vehicle_.getWheelInfo(i).m_frictionSlip = grip;
+        vehicle_.getWheelInfo(i).m_frictionSlip = grip[i];
     }
 }
 
